The EFDC.INP tests cope badly with a broken file. When a later write in a test fails or comes back short, the test can compare against the previous file or index past the end of the lines or cards it read. A separator with no title line after it swallows the next separator as its title, so the following card loses its own. A broken file should instead give a failure that names the fault, the next card should still be read properly, and the default data and grid count checks should pick their cards by id.

These tests write EFDC.INP and read it back, so they are only as reliable as the code that does the reading. That code works on a well-formed file. The weak spots appear when the writer goes wrong, which is exactly when the tests need to say something useful. I see three of them: the file that is read, the splitting into cards, and the places that index into the result.

The first is in Write. It calls WriteEfdcInp under EXPECT_TRUE and then reads EFDC.INP from the temporary folder whatever the call returned. BannerAndRunTitle and GridCountsOfTheCellMap each write more than once into the same folder. If a later write cannot create its file, the read may return the earlier one. The failed EXPECT_TRUE is still recorded, but the comparisons after it then describe a file that this call did not produce.

I want each call to judge only its own output, so Write removes any EFDC.INP before it calls the writer. std::filesystem::remove does not mind a missing file, so the first call in a test needs no special case. If no file exists afterwards, Write records "the write left no EFDC.INP" and returns an empty vector. I check this explicitly because how TempDir::Read treats a missing file would still have to be checked.

Another option is to return nothing whenever WriteEfdcInp returns false. I prefer not to, because the existing comment gives a good reason for EXPECT over ASSERT: a partly written file still helps to find the fault. That reason holds after the change, except that the lines returned can now only come from the current write.

The second weak spot is in Cards. When a line matches the separator pattern, the following line becomes the title without any check, and ++n skips it. If the title line is missing and another separator follows directly, that second separator is stored as a title. The loop moves past it, so it never opens a card of its own. The real title of the next card is then an ordinary line of the wrong card.

Take a small input: seven lines of preamble, a complete C2 card on lines 8 to 12, dashes on line 13, dashes on line 14 and "C3 SECOND" on line 15. At index 12 the present code pushes a card whose title is the 79 dashes from line 14, and the loop goes on at line 15. The result has two cards, and neither carries "C3 SECOND" as its title. In a real file with one stray separator this even leaves the number of cards correct, so a count alone does not reveal the fault.

With the new lines, the separator on line 13 opens a card with an empty title, because the line after it is itself a separator. Cards records "no title after the separator on line 13" and does not advance past line 14. The next pass opens a card there and takes "C3 SECOND" as its title. The result has three cards, and C3 is whole. The message uses n + 1 because editors count lines from one.

A separator on the last line takes the same branch. Today it produces a card with an empty title and says nothing. The new code produces the same card but records the failure as well. I keep the empty card instead of dropping it, since dropping it would hide a separator that is really in the file from any check of the count.

The third weak spot is indexing. BannerAndRunTitle evaluates Write(longName.c_str())[6] and Write("")[6] directly on the returned vectors. If the file comes back with fewer than seven lines, operator[] reads past the end, which is undefined behaviour and may crash the test program. Both results now go into named vectors, and an ASSERT_GT on the size stops the test before the run title is read.

GridCountsOfTheCellMap has the same gap. It checks the number of cards after the first write, but after LinkGrids it assigns a new result to cards and reads cards[7] with no second check. I hold the two results in separate vectors, unlinked and linked, and assert kCards on both. Separate vectors matter for another reason: I keep references to the C9 card of each, and a reference into a vector that is assigned again would no longer be safe to rely on.

Those references come from Card, which looks a card up by title, and DefaultDataLines now does the same for C2, C6 and C10. The positions 0, 4, 7 and 8 need a comment to explain which card each one means. They also pick the wrong card when two cards trade places and the count stays right. Looking the card up by id makes the comparison follow the card itself. The order of the cards is a separate question, which EveryCardInOrderWithTitleHeaderAndDescription probably settles, judging by its name.

None of the expected texts change. The C9 line before a link still shows IC 0, JC 0, LC 2 and LVC 0, and the one after linking the 3 by 2 patch still shows 7, 6, 8 and 6. The default lines of C2, C6 and C10 also stay character for character. For a well-formed file, each separator is followed by its title and the new failure branch is never taken, so the existing checks get the same cards as before.

The corrected branch needs tests of its own, because a correct EFDC.INP never reaches it. I add two that pass hand-written lines to Cards, with seven filler lines in front because the loop starts at index 7. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the test passes exactly when the fault is reported. It ships with the library that the file already uses, so no hand-made reporter is needed.

The first test should pin down the doubled separator: three cards, an empty title on the middle one, and C3 with its own description, header and data. The second should pin down a separator on the last line, which is line 12 of its input, and show that the card before it keeps its header and has no data. Both would fail under the present lines, since nothing is reported there. I leave the failed write itself without a test, because provoking one reliably depends on the file system and on the rights of the user who runs the tests.

@@ -4,9 +4,12 @@
  * description lines, a header line starting with the card id, and data lines. Cards splits the
  * file by those rules and Card looks one up by title. With them the tests check card order, the
  * layout exceptions, the default data, and the grid counts that card C9 takes from the cell map.
+ * Two tests run Cards on hand-written lines, to pin what it reports about a broken file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 
@@ -57,10 +60,17 @@
     KestrelTest::TearDown();
   }
 
-  // EXPECT, not ASSERT, lets the helper still return the file's lines after a failed write.
+  // Removes the file of an earlier call first, so that the lines returned are always those of this
+  // write. EXPECT, not ASSERT, lets the helper still return what a failed write left behind.
   std::vector<std::string> Write(const char* title) {
+    const std::string file = dir.File("EFDC.INP");
+    std::filesystem::remove(file);
     EXPECT_TRUE(WriteEfdcInp(title));
-    return SplitLines(TempDir::Read(dir.File("EFDC.INP")));
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the write left no EFDC.INP";
+      return {};
+    }
+    return SplitLines(TempDir::Read(file));
   }
 
   // Splits the lines after the run title into cards at the separators.
@@ -71,9 +81,15 @@
     std::vector<ReadCard> cards;
     for (size_t n = 7; n < lines.size(); ++n) {
       if (std::regex_match(lines[n], separator)) {
-        cards.push_back(ReadCard{lines[n], n + 1 < lines.size() ? lines[n + 1] : "", "", {}, {}});
-        // Skips the title line just taken; a separator on the last line leaves an empty title.
-        ++n;
+        cards.push_back(ReadCard{lines[n], "", "", {}, {}});
+        // The next line is the title, unless the file ends here or that line is a separator, which
+        // opens a card of its own. The title then stays empty.
+        if (n + 1 < lines.size() && !std::regex_match(lines[n + 1], separator)) {
+          ++n;
+          cards.back().title = lines[n];
+        } else {
+          ADD_FAILURE() << "no title after the separator on line " << n + 1;
+        }
         continue;
       }
       if (cards.empty()) {
@@ -111,6 +127,40 @@
   }
 };
 
+// Puts seven filler lines, the length of the banner and run title, before the lines of some cards.
+std::vector<std::string> AfterRunTitle(std::vector<std::string> cardLines) {
+  cardLines.insert(cardLines.begin(), 7, "*");
+  return cardLines;
+}
+
+TEST_F(EfdcInpTest, SeparatorWithoutTitleIsReportedAndKeepsTheNextCard) {
+  const std::string dashes(79, '-');
+  const std::vector<std::string> lines =
+      AfterRunTitle({dashes, "C2 FIRST", "*", "C2 A B", " 1 2", dashes, dashes, "C3 SECOND", "*", "C3 X", " 3"});
+  std::vector<ReadCard> cards;
+  EXPECT_NONFATAL_FAILURE(cards = Cards(lines), "no title after the separator on line 13");
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].title, "C2 FIRST");
+  EXPECT_EQ(cards[0].data, std::vector<std::string>{" 1 2"});
+  EXPECT_EQ(cards[1].separator, dashes);
+  EXPECT_EQ(cards[1].title, "");
+  EXPECT_EQ(cards[2].title, "C3 SECOND");
+  EXPECT_EQ(cards[2].description, std::vector<std::string>{"*"});
+  EXPECT_EQ(cards[2].header, "C3 X");
+  EXPECT_EQ(cards[2].data, std::vector<std::string>{" 3"});
+}
+
+TEST_F(EfdcInpTest, SeparatorOnTheLastLineIsReported) {
+  const std::string dashes(79, '-');
+  const std::vector<std::string> lines = AfterRunTitle({dashes, "C2 FIRST", "*", "C2 A B", dashes});
+  std::vector<ReadCard> cards;
+  EXPECT_NONFATAL_FAILURE(cards = Cards(lines), "no title after the separator on line 12");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].header, "C2 A B");
+  EXPECT_TRUE(cards[0].data.empty());
+  EXPECT_EQ(cards[1].title, "");
+}
+
 TEST_F(EfdcInpTest, BannerAndRunTitle) {
   const std::vector<std::string> lines = Write("lake.p2d");
   ASSERT_GT(lines.size(), 7u);
@@ -124,8 +174,12 @@
   EXPECT_EQ(lines.back(), "C90 MMLVSFP TIMVSFP IVSFP JVSFP") << "no separator after the last header";
 
   const std::string longName = "/data/projects/estuary/" + std::string(100, 'x') + ".p2d";
-  EXPECT_EQ(Write(longName.c_str())[6], longName);
-  EXPECT_EQ(Write("")[6], "");
+  const std::vector<std::string> longTitled = Write(longName.c_str());
+  ASSERT_GT(longTitled.size(), 7u);
+  EXPECT_EQ(longTitled[6], longName);
+  const std::vector<std::string> untitled = Write("");
+  ASSERT_GT(untitled.size(), 7u);
+  EXPECT_EQ(untitled[6], "");
 }
 
 TEST_F(EfdcInpTest, EveryCardInOrderWithTitleHeaderAndDescription) {
@@ -167,17 +221,19 @@
 TEST_F(EfdcInpTest, DefaultDataLines) {
   const std::vector<ReadCard> cards = Cards(Write("t"));
   ASSERT_EQ(cards.size(), kCards);
-  // Cards are indexed in kCardIds order: 0 is C2, 4 is C6, 7 is C9 and 8 is C10.
-  EXPECT_EQ(cards[0].title, "C2 RESTART, GENERAL CONTROL AND AND DIAGNOSTIC SWITCHES");
-  EXPECT_EQ(cards[0].data, std::vector<std::string>{"       0       0       0       0       1       0       2       0 "
-                                                    "      0       1       1       1"});
-  ASSERT_EQ(cards[4].data.size(), 9u);
-  EXPECT_EQ(cards[4].data[0],
+  const ReadCard& c2 = Card(cards, "C2");
+  EXPECT_EQ(c2.title, "C2 RESTART, GENERAL CONTROL AND AND DIAGNOSTIC SWITCHES");
+  EXPECT_EQ(c2.data, std::vector<std::string>{"       0       0       0       0       1       0       2       0 "
+                                              "      0       1       1       1"});
+  const ReadCard& c6 = Card(cards, "C6");
+  ASSERT_EQ(c6.data.size(), 9u);
+  EXPECT_EQ(c6.data[0],
             "       0       1       0       0       0       0       0       0       0       0  !TURB 0");
-  EXPECT_EQ(cards[4].data[8],
+  EXPECT_EQ(c6.data[8],
             "       0       0       0       0       0       0       0       0       0       0  !CWQ  8");
-  EXPECT_EQ(cards[8].data, std::vector<std::string>{" 1             1"});
-  EXPECT_EQ(cards[8].header, "C10 LAYER NUMBER   DIMENSIONLESS LAYER THICKNESSS");
+  const ReadCard& c10 = Card(cards, "C10");
+  EXPECT_EQ(c10.data, std::vector<std::string>{" 1             1"});
+  EXPECT_EQ(c10.header, "C10 LAYER NUMBER   DIMENSIONLESS LAYER THICKNESSS");
   EXPECT_TRUE(Card(cards, "C15").data.empty()) << "C15 has no entries";
   const ReadCard& c81 = Card(cards, "C81");
   ASSERT_EQ(c81.data.size(), 9u);
@@ -190,24 +246,27 @@
 }
 
 TEST_F(EfdcInpTest, GridCountsOfTheCellMap) {
-  std::vector<ReadCard> cards = Cards(Write("t"));
-  ASSERT_EQ(cards.size(), kCards);
-  EXPECT_EQ(cards[7].data, std::vector<std::string>{"      1  0   0  2  0    1    1  0       0       0       0       0 "
-                                                    "0.06250 0.06250"})
+  const std::vector<ReadCard> unlinked = Cards(Write("t"));
+  ASSERT_EQ(unlinked.size(), kCards);
+  const ReadCard& before = Card(unlinked, "C9");
+  EXPECT_EQ(before.data, std::vector<std::string>{"      1  0   0  2  0    1    1  0       0       0       0       0 "
+                                                  "0.06250 0.06250"})
       << "no link since start-up";
 
   PatchBuilder patches;
   patches.Rect("a", 0, 0, 3, 2, 3, 2);
   patches.Build();
   ASSERT_TRUE(LinkGrids());
-  cards = Cards(Write("t"));
-  EXPECT_EQ(cards[7].header,
+  const std::vector<ReadCard> linked = Cards(Write("t"));
+  ASSERT_EQ(linked.size(), kCards);
+  const ReadCard& after = Card(linked, "C9");
+  EXPECT_EQ(after.header,
             "C9   KC   IC   JC   LC  LVC ISCO  NDM  LDM  ISMASK  ISPGNS  NSHMAX  NSBMAX    WSMH    WSMB");
   // A 3 by 2 patch gives IC 7 and JC 6 (3 and 2 plus two margin cells on each side), LVC and LDM 6
   // active cells, and LC 8; before any link LC is 2 with LVC 0, so LC is two more than LVC both
   // times.
-  EXPECT_EQ(cards[7].data, std::vector<std::string>{"      1  7   6  8  6    1    1  6       0       0       0       0 "
-                                                    "0.06250 0.06250"});
+  EXPECT_EQ(after.data, std::vector<std::string>{"      1  7   6  8  6    1    1  6       0       0       0       0 "
+                                                 "0.06250 0.06250"});
 }
 
 }  // namespace
